When the BuscaNroRevisoes test ends early on an exception, the rows it adds or changes for CHASSIV5 stay in the database that the suite's tests share. Tests that run afterwards can then fail for a reason that has nothing to do with them. We want the vehicle's completed revision and its missing sale date undone however that test ends, so that one failure stays one failure.

The tests of this suite share one embedded database, so a row that one test writes is there for the next. For CHASSIV5 the cleanup stands in the test body: DesfazRevisao() is called after the checks on the completed revision, and the last statement writes DTA_VENDA back to 2025-01-15. TearDown only resets the client. Client::Call throws ServerError on an error answer, and an exception leaves the body at once, so the cleanup further down is skipped exactly when something goes wrong. A failed EXPECT_EQ does not have this effect, because the body carries on.

Take an error answer to the first BuscaNroRevisoes call after RevisaoFeita(). Today contact 8801 in CAC_CONTATO and its row in OFI_SERVICO_OS remain, and a later test that expects the vehicle to owe its revision probably finds it done. With the cleanup in TearDown, both rows are deleted before the client is released. Or take an exception from the call that passes 5 as its last parameter. Today DTA_VENDA stays null, so a later query for CHASSIV5 gets 0 revisions due, as this test itself expects of a vehicle without a sale date. With the new lines TearDown writes 2025-01-15 back. GoogleTest runs TearDown after a body that threw, which makes it the right place.

I prefer this to a guard object in the test body. The guard's destructor would have to run SQL through the client, and a second exception during unwinding would terminate the whole test program, whereas an exception in TearDown is just reported. Running the deletes unconditionally before or after each test is also tempting, but I do not know that RunDml answers true for a delete that touches no row, and Dml asserts on that answer. So the fixture remembers what is outstanding in comRevisao and semDataVenda, and DesfazRevisao() and RepoeDataVenda() return at once when there is nothing to undo. This also covers a SetUp that fails before the client exists: both flags are false, so no statement runs on an empty pointer.

Each flag is set before its statements run. If the insert into CAC_CONTATO succeeds and the one into OFI_SERVICO_OS throws, the contact is still removed. The undo functions clear their flag first, so the DesfazRevisao() call in the body followed by the one in TearDown deletes only once. That call has to stay in the body, because the case without a sale date should start without the completed revision. The closing update of DTA_VENDA can leave the body, since TearDown now does it on the normal path too.

The expected values in the test stay as they are. No separate test is needed for the sale date: any later test that counts on a revision due for CHASSIV5 depends on TearDown having restored it. What remains uncovered is a lost connection, where the undo statements cannot get through either.

@@ -49,7 +49,13 @@
         Dml("update FAT_CLIENTE set TIPOCLI = 'N', DTA_INCLUSAO_ESPECIAL = null, BLOQUEIO_CREDITO = null "
             "where CLIENTE in (8001, 8002, 8003)");
     }
-    void TearDown() override { c.reset(); }
+    // The tests share one database: what a test changed of V5 is put back
+    // here, so that a test ended by an exception leaves nothing to the next.
+    void TearDown() override {
+        DesfazRevisao();
+        RepoeDataVenda();
+        c.reset();
+    }
 
     void Prepara() {
         for (const char* sql : {
@@ -110,16 +116,32 @@
             "matching (EMPRESA, SERVICO)");
     }
 
-    // The revision of V5 done through a workshop contact.
+    // The revision of V5 done through a workshop contact, until DesfazRevisao
+    // (at the latest in TearDown).
+    bool comRevisao = false;
     void RevisaoFeita() {
+        comRevisao = true;  // first: one insert may stand without the other
         Dml("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CHASSI, TIPO_REVISAO_SERVICO) values (1, 1, 8801, "
             "'CHASSIV5', 1)");
         Dml("insert into OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, CONTATO, SERVICO, SITUACAO) values (1, 1, 8801, "
             "8801, 501, 'N')");
     }
     void DesfazRevisao() {
+        if (!comRevisao) return;
+        comRevisao = false;
         Dml("delete from OFI_SERVICO_OS where CONTATO = 8801");
         Dml("delete from CAC_CONTATO where CONTATO = 8801");
+    }
+    // V5 without its sale date, until RepoeDataVenda (in TearDown).
+    bool semDataVenda = false;
+    void TiraDataVenda() {
+        semDataVenda = true;
+        Dml("update OFI_FICHA_SEGUIMENTO set DTA_VENDA = null where CHASSI = 'CHASSIV5'");
+    }
+    void RepoeDataVenda() {
+        if (!semDataVenda) return;
+        semDataVenda = false;
+        Dml("update OFI_FICHA_SEGUIMENTO set DTA_VENDA = date '2025-01-15' where CHASSI = 'CHASSIV5'");
     }
 
     void Dml(const std::string& sql) { ASSERT_TRUE(RunDml(*c, sql)) << sql; }
@@ -245,11 +267,10 @@
     EXPECT_EQ(c->Call(kFG, "BuscaNroRevisoes", {nullptr, "CHASSIV5", 1, kData, 0}).result, 0);
     DesfazRevisao();
     // A vehicle without a sale date is due nothing.
-    Dml("update OFI_FICHA_SEGUIMENTO set DTA_VENDA = null where CHASSI = 'CHASSIV5'");
+    TiraDataVenda();
     r = c->Call(kFG, "BuscaNroRevisoes", {nullptr, "CHASSIV5", 1, kData, 5});
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.params[4], 0);
-    Dml("update OFI_FICHA_SEGUIMENTO set DTA_VENDA = date '2025-01-15' where CHASSI = 'CHASSIV5'");
 }
 
 TEST_F(ClassificacaoTest, TheFirstSetMetGivesTheClass) {
